The TLS endpoint tests complete handshakes only between a server that requires a client certificate and a client that has one and connects under the right host name. Nothing shows that a server without that requirement serves a client without a certificate, that a required certificate cannot be left out, or that a client refuses a server whose certificate names another host. These rules give the modes their meaning, so please cover them. The two-thread handshake sequence is also written out separately in two tests. It should exist once, with the present checks kept.

Both tests that complete a handshake follow the same sequence by hand. They start a `std::thread` that calls `Connect`, call `Accept` in the test thread, take ownership of the raw pointer, send or receive on the new connection if `acceptRc` is 1, and join. Only the bytes exchanged differ. The sequence is also easy to get wrong, and the comments in those lines say so: an ASSERT before the join would destroy a running thread and end the process, and a server side that neither sends nor receives leaves the client's `Connect` without a partner.

The larger gap is in what the completed handshakes prove. In the first test the listener runs in `NPT_TLS_SERVER_CLIENTCERT`, the client in `NPT_TLS_CLIENT`, and the client connects to "localhost". The second test finishes with the same kind of client and the same host. Everything matches in both, so they show that a correct pair can talk, but not that a mismatched pair is kept apart.

Three rules deserve a test. A server in mode `NPT_TLS_SERVER` does not ask for a client certificate, so it should serve a client in mode `NPT_TLS_CLIENT_NOCERT`. A server in mode `NPT_TLS_SERVER_CLIENTCERT` should not serve that same client. And a client should refuse a server whose certificate does not name the host it was told to connect to. An endpoint that ignored the second or third rule would pass both present handshake tests.

Each new case needs both sides of a handshake, so writing them in the present style would mean three more copies of the thread sequence. I therefore put the sequence into the fixture first, as `Meet`. It takes the client and two functions: one that runs in the client thread after a successful `Connect`, and one that runs in the test thread after a successful `Accept`. The tests then state only what each side does.

I considered returning the results from `Meet` in a small struct, but the fixture already owns the listener, and the accepted connection belongs beside it. So `m_connection`, `m_acceptRc` and `m_connectRc` become members. The server function can then use `m_connection` directly, and each test can check the return codes with its own messages after `Meet` returns. `Meet` makes no assertion itself, because a refused connection is the expected outcome in some cases.

The join is the part that must not be lost. `Meet` contains no early return between starting the thread and joining it. The results are read only after that join, so the reasoning about not needing a lock still holds. The functions passed in are lambdas, and a failed ASSERT inside one would leave only that lambda, but EXPECT and plain variables are enough for these cases.

Take an `Accept` that returns -4 because no caller came in time. In the present first test `acceptRc` is -4, the block that receives "ping" is skipped, the thread is joined, and `ASSERT_EQ(acceptRc, 1)` fails. With `Meet`, `m_acceptRc` is -4, `m_connection` holds a null pointer, the server function does not run, the thread is joined, and the ASSERT on `m_acceptRc` fails in the same way. It comes before the later uses of `m_connection`, so the null pointer is not dereferenced there.

In the successful case the first test keeps its behaviour. The client sends "ping", the server receives it with code 1 and sends "pong", and the client receives that. The checks on the peer address, port number, bind host and `Close` stay and now read from `m_connection`. The second test still sends "hello" from the server to drive its half of the handshake and still expects 1 from both `Accept` and `Connect`.

Ownership changes slightly. The connection used to be local to the test and now lives in the fixture until the next `Meet` or the end of the test. I declare it after `m_listener`, so it is destroyed before the listener. The comment on the members says that the listener goes first, which would no longer be true, so it has to name the connection first. `Meet` also resets the pointer at the start, so a second call cannot leave a connection from the first behind when its own `Accept` fails.

For the case that should succeed, a listener in `NPT_TLS_SERVER` meets a client in `NPT_TLS_CLIENT_NOCERT`. The server sends "hello" and the client receives it. I check the received text as well as the two handshake results, because the point is that the client is served and not merely let in.

For the missing certificate I judge the server side only. In TLS 1.3 a client can finish its part of the handshake before the server has looked at the client's certificate, so `Connect` may well return 1 on a connection that the server then rejects. A check on `m_connectRc` would depend on the protocol version. What must hold is that the server's `Receive` does not return 1. The handshake result is kept, so the following `Send` must return the same code as that `Receive`, and the test pins this as well.

For the wrong host, the test certificate of the server is issued for "localhost", so a client created with "127.0.0.1" reaches the same listener under a name that the certificate does not carry. I use the same two modes as in the first test, which leaves the host as the only difference. With "localhost" the first test expects 1 from `Connect`; with "127.0.0.1" the new test expects anything but 1. If an endpoint skipped the name check, `m_connectRc` would be 1 and the new test would fail, whereas the present tests would all stay green.

In both refusals I leave the exact failure code open. The library distinguishes several certificate and TLS errors, and which one reaches the caller probably depends on the point at which the handshake stops. Tying the tests to one number would add fragility without making the rule clearer. For the wrong host I also expect the server's `Receive` not to return 1, since the client never sends any data.

Waiting needs a thought, because a refusal test that goes wrong could hang. In both refusal cases the server calls `Receive`, which drives the handshake and then waits for data that never comes. If the handshake succeeded by mistake, that wait would end when the library's read time-out expires, so the test would fail late but would not block forever. In the correct case the failed handshake ends the call before any wait for data. The header comment should mention the new cases and `Meet`, so that a reader looks there before starting another thread by hand.

@@ -2,7 +2,9 @@
  * Runs CSslInterface endpoints against each other over loopback, with certificates written to a
  * temporary folder for each test. The fixture supplies the files, a free port and a listener, and
  * the tests add a client that uses the same port. Where both sides must take part in a handshake,
- * the client connects in a second thread while the test thread accepts and then sends or receives.
+ * the client connects in a second thread while the test thread accepts and then sends or receives;
+ * Meet in the fixture runs that sequence. Some pairs must fail to meet: a client without the
+ * certificate that the server requires, and a server whose certificate names another host.
  * Other tests cover the codes for a caller that does not speak TLS, for calls made before Create,
  * and for a wait that runs out.
  */
@@ -53,6 +55,38 @@
         m_listener->SetAcceptWait(2000);
     }
 
+    // Brings client and listener together once. The client connects in a second thread, because
+    // Connect waits for the server's part of the handshake, and runs clientPart there if it got
+    // through. This thread accepts and runs serverPart, which has to send or receive on
+    // m_connection: that drives the server's half of the handshake.
+    // The results are left to the caller to check. They, and whatever the two parts wrote, need no
+    // lock, since the thread is joined before this returns.
+    void Meet(CSslInterface& client, const std::function<void()>& clientPart,
+              const std::function<void()>& serverPart)
+    {
+        m_connection.reset();
+        std::thread peer(
+            [&]
+            {
+                m_connectRc = client.Connect();
+                if (m_connectRc == 1)
+                {
+                    clientPart();
+                }
+            });
+        // No ASSERT from here to the join: returning early would destroy a running std::thread,
+        // which ends the process.
+        CCommunicationInterface* accepted = nullptr;
+        m_acceptRc = m_listener->Accept(&accepted);
+        // Accept hands out a raw pointer, so the fixture takes ownership of it at once.
+        m_connection.reset(accepted);
+        if (m_acceptRc == 1)
+        {
+            serverPart();
+        }
+        peer.join();
+    }
+
     static CByteBuffer Bytes(const std::string& text)
     {
         return CByteBuffer(reinterpret_cast<const unsigned char*>(text.data()),
@@ -65,12 +99,16 @@
         return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCount());
     }
 
-    // Members are destroyed in reverse order: the listener goes first, and the folder object
-    // outlives the objects that were given its paths.
+    // Members are destroyed in reverse order: the accepted connection goes first, then the
+    // listener, and the folder object outlives the objects that were given its paths.
     CZavTestTempDir m_dir;
     CZavTestTlsFiles m_files;
     unsigned int m_port = 0;
     std::unique_ptr<CSslInterface> m_listener;
+    // Set by Meet: the server's end of the connection and the results of Accept and Connect.
+    std::unique_ptr<CCommunicationInterface> m_connection;
+    int m_acceptRc = 0;
+    int m_connectRc = 0;
 };
 
 TEST_F(SslInterfaceTest, AcceptedConnectionServesAClientWithCertificate)
@@ -79,44 +117,49 @@
     std::unique_ptr<CSslInterface> client = Endpoint(NPT_TLS_CLIENT, "client", "localhost");
     ASSERT_EQ(client->Create(), 1) << client->GetErrorText().c_str();
 
-    // Written by the client thread and read here only after join, which is why they need no lock.
-    int connectRc = 0;
     CByteBuffer answer(64u);
     int answerRc = 0;
-    // The client needs its own thread: Connect waits for the server's part of the handshake, which
-    // this thread performs after Accept.
-    std::thread peer(
+    CByteBuffer request(64u);
+    Meet(
+        *client,
         [&]
         {
-            connectRc = client->Connect();
-            if (connectRc == 1 && client->Send(Bytes("ping")) == 1)
+            if (client->Send(Bytes("ping")) == 1)
             {
                 answerRc = client->Receive(answer);
             }
+        },
+        [&]
+        {
+            EXPECT_EQ(m_connection->Receive(request), 1) << m_connection->GetErrorText().c_str();
+            EXPECT_EQ(m_connection->Send(Bytes("pong")), 1);
         });
-    CCommunicationInterface* accepted = nullptr;
-    const int acceptRc = m_listener->Accept(&accepted);
-    // Accept hands out a raw pointer, and the test takes ownership of it at once so that it is
-    // released on every path.
-    std::unique_ptr<CCommunicationInterface> connection(accepted);
-    CByteBuffer request(64u);
-    // A plain condition instead of ASSERT: returning before join would destroy a running
-    // std::thread, which ends the process. The hard check on acceptRc follows after the join.
-    if (acceptRc == 1)
-    {
-        EXPECT_EQ(connection->Receive(request), 1) << connection->GetErrorText().c_str();
-        EXPECT_EQ(connection->Send(Bytes("pong")), 1);
-    }
-    peer.join();
-    ASSERT_EQ(acceptRc, 1) << m_listener->GetErrorText().c_str();
-    EXPECT_EQ(connectRc, 1) << client->GetErrorText().c_str();
+    ASSERT_EQ(m_acceptRc, 1) << m_listener->GetErrorText().c_str();
+    EXPECT_EQ(m_connectRc, 1) << client->GetErrorText().c_str();
     EXPECT_EQ(Text(request), "ping");
     EXPECT_EQ(answerRc, 1);
     EXPECT_EQ(Text(answer), "pong");
-    EXPECT_EQ(std::string(connection->GetIpAddress().c_str()), "127.0.0.1");
-    EXPECT_EQ(connection->GetPortNumber(), static_cast<int>(m_port));
-    EXPECT_EQ(std::string(connection->GetBindHost().c_str()), "127.0.0.1");
-    EXPECT_EQ(connection->Close(), 1);
+    EXPECT_EQ(std::string(m_connection->GetIpAddress().c_str()), "127.0.0.1");
+    EXPECT_EQ(m_connection->GetPortNumber(), static_cast<int>(m_port));
+    EXPECT_EQ(std::string(m_connection->GetBindHost().c_str()), "127.0.0.1");
+    EXPECT_EQ(m_connection->Close(), 1);
+}
+
+// NPT_TLS_SERVER does not ask for a client certificate, so a client that has none is served.
+TEST_F(SslInterfaceTest, ServerWithoutClientCheckServesAClientWithoutCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(Listening(NPT_TLS_SERVER));
+    std::unique_ptr<CSslInterface> client = Endpoint(NPT_TLS_CLIENT_NOCERT, "client", "localhost");
+    ASSERT_EQ(client->Create(), 1) << client->GetErrorText().c_str();
+    CByteBuffer greeting(64u);
+    int greetingRc = 0;
+    Meet(
+        *client, [&] { greetingRc = client->Receive(greeting); },
+        [&] { EXPECT_EQ(m_connection->Send(Bytes("hello")), 1); });
+    ASSERT_EQ(m_acceptRc, 1) << m_listener->GetErrorText().c_str();
+    EXPECT_EQ(m_connectRc, 1) << client->GetErrorText().c_str();
+    EXPECT_EQ(greetingRc, 1);
+    EXPECT_EQ(Text(greeting), "hello");
 }
 
 // The handshake runs in the thread that serves the connection: a caller that
@@ -149,20 +192,30 @@
     // The listener still accepts.
     std::unique_ptr<CSslInterface> client = Endpoint(NPT_TLS_CLIENT, "client", "localhost");
     ASSERT_EQ(client->Create(), 1);
-    int connectRc = 0;
-    std::thread peer([&] { connectRc = client->Connect(); });
-    CCommunicationInterface* second = nullptr;
-    const int acceptRc = m_listener->Accept(&second);
-    std::unique_ptr<CCommunicationInterface> next(second);
-    if (acceptRc == 1)
-    {
-        // Sending drives the server's half of the handshake. Without it the client's Connect would
-        // have no partner and the join below would wait on it.
-        EXPECT_EQ(next->Send(Bytes("hello")), 1);
-    }
-    peer.join();
-    EXPECT_EQ(acceptRc, 1);
-    EXPECT_EQ(connectRc, 1) << client->GetErrorText().c_str();
+    Meet(*client, [] {}, [&] { EXPECT_EQ(m_connection->Send(Bytes("hello")), 1); });
+    EXPECT_EQ(m_acceptRc, 1);
+    EXPECT_EQ(m_connectRc, 1) << client->GetErrorText().c_str();
+}
+
+TEST_F(SslInterfaceTest, RequiredClientCertificateCannotBeLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Listening(NPT_TLS_SERVER_CLIENTCERT));
+    std::unique_ptr<CSslInterface> client = Endpoint(NPT_TLS_CLIENT_NOCERT, "client", "localhost");
+    ASSERT_EQ(client->Create(), 1) << client->GetErrorText().c_str();
+    CByteBuffer request(64u);
+    int receiveRc = 1;
+    int sendRc = 1;
+    Meet(
+        *client, [] {},
+        [&]
+        {
+            receiveRc = m_connection->Receive(request);
+            sendRc = m_connection->Send(Bytes("x"));
+        });
+    // m_connectRc is left open: in TLS 1.3 the client can be done before the server refuses it.
+    ASSERT_EQ(m_acceptRc, 1) << m_listener->GetErrorText().c_str();
+    EXPECT_NE(receiveRc, 1);
+    EXPECT_EQ(sendRc, receiveRc);
 }
 
 TEST_F(SslInterfaceTest, OperationsBeforeCreateAreRefused)
@@ -213,6 +266,21 @@
     EXPECT_EQ(broken->Listen(), -46);
 }
 
+// The server's certificate is issued for "localhost". Its address leads to the same listener, but
+// is not a name that the certificate carries.
+TEST_F(SslInterfaceTest, ClientRefusesAServerWithAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE(Listening(NPT_TLS_SERVER_CLIENTCERT));
+    std::unique_ptr<CSslInterface> client = Endpoint(NPT_TLS_CLIENT, "client", "127.0.0.1");
+    ASSERT_EQ(client->Create(), 1) << client->GetErrorText().c_str();
+    CByteBuffer request(64u);
+    int receiveRc = 1;
+    Meet(*client, [] {}, [&] { receiveRc = m_connection->Receive(request); });
+    ASSERT_EQ(m_acceptRc, 1) << m_listener->GetErrorText().c_str();
+    EXPECT_NE(m_connectRc, 1);
+    EXPECT_NE(receiveRc, 1);
+}
+
 TEST_F(SslInterfaceTest, AcceptWithoutCallerTimesOut)
 {
     ASSERT_NO_FATAL_FAILURE(Listening(NPT_TLS_SERVER));
